Code that calls SelectObject usually keeps the returned handle and selects it back, or deletes it, when done. That works for brushes, pens and fonts, but not for bitmaps and regions. The first bitmap selected into an empty memory surface gives back null, and selecting null does nothing, so the surface keeps drawing on that bitmap. Selecting a region gives back a small number, and passing it to SelectObject or DeleteObject treats the number as an object. We want a bitmap selection to be undoable with the handle returned, GetCurrentObject to report that same handle for an empty surface, and region results to be refused as a plain failure.

The usual way to borrow a surface is to select something, keep the handle that comes back, draw, and select that handle again. For this to work, whatever SelectObject returns has to be acceptable as its own argument. I am checking that property for each kind of object, and two kinds do not have it.

Brushes, pens and fonts are fine. Exchange returns the previously recorded handle, and when there is none it returns a stock object chosen by stockIndex. A caller therefore always gets a real object to put back, even the first time it selects something of that kind.

Bitmaps take a different path. The bitmap overload reads dc->TargetHandle() and returns it as it is, even when it is null, and the comment above it says so. A surface that has never had a bitmap selected has a null target handle, so the first selection returns null. The same overload begins by returning nullptr when obj is null. The value returned by the first call is thus exactly the value that the second call ignores.

Take a surface fresh from CreateCompatibleDC and a bitmap 4 pixels wide. Under the present lines, selecting the bitmap returns null and the target becomes 4 pixels wide. Selecting the null handle back stops at the guard, so the target is still 4 pixels wide, TargetHandle() still names the bitmap, and further drawing still lands in it. The caller has done everything right and the selection has not been undone.

I considered letting a null HBITMAP mean that the bitmap should be taken out. It would be shorter, but null is also what CreateCompatibleBitmap gives for a zero or negative size, so a failed creation would silently detach the bitmap in use. It would not help a caller who holds the result as an HGDIOBJ either, because a null HGDIOBJ carries no kind. Callers that write if (old) before restoring would skip the restore altogether.

The better answer is the one Exchange already suggests, which is a shared stock object that stands for the starting state. NoBitmap() makes one empty BitmapObject on first use and marks it as stock. Because it is a real object of kind Bitmap, the general SelectObject dispatches it correctly, and DeleteObject keeps it alive while still reporting success. I leave it out of the numbered stock table, since it has no index on the platform and GetStockObject should not start answering for a new one.

With the new lines, the same example runs as follows. The first selection returns the NoBitmap() object and the target becomes 4 pixels wide. Selecting that object back sets the target to an empty PixelView, clears the target handle and returns the 4-pixel bitmap. The width is 0 again, as on a fresh surface, and a second round behaves exactly like the first. When one bitmap replaces another, the real previous handle is returned as before.

I clear the target handle to null on restore instead of recording the stock object there. The recorded state is then the same as that of a surface that never had a bitmap, and there is only one representation of "none" to test for. I also pass an explicit PixelView{} instead of the view of the empty bitmap, so the result does not depend on what a buffer of size zero returns for its bits.

One case needs care. A Surface can draw on pixels that no bitmap handle names, for example a window's paint target. Its target handle is null but its target is valid. If such a surface returned the stock object, selecting it back would take the window's pixels away. CurrentBitmap therefore returns the stock object only when the target is not valid, and null otherwise, which is what these surfaces return today. If somebody selects the stock object into such a surface anyway, the bitmap overload returns null and leaves the target alone.

GetCurrentObject has to agree with this. Some code asks for the current bitmap first and selects it back later, without using the return value of SelectObject. For OBJ_BITMAP the function now casts the raw target handle, so an empty surface reports null and that code has the same problem. Using CurrentBitmap in both places keeps the two answers equal. Its comment says that bitmaps have no default, so the comment has to change too.

Regions fail in another way. The general SelectObject answers a region selection with the region's kind converted to a pointer, as the platform does. For a single rectangle that is SIMPLEREGION, so the caller receives the value 2 as an HGDIOBJ. Passing it back gets past the null guard and reaches obj->Kind(), which reads an object at address 2. DeleteObject does the same with obj->IsStock(), so DeleteObject(SelectObject(dc, rgn)) most likely crashes. With the new lines the first call returns null and the second returns false.

I keep the numeric answer, because it is the platform's convention and callers may compare against it. The conversion and the check for it now sit next to each other as RegionAnswer and IsRegionAnswer. The check accepts NULLREGION to COMPLEXREGION, that is 1 to 3. RGN_ERROR is 0 and becomes a null pointer, which the existing guards already reject. No allocated object has an address that low, so real handles are unaffected. Passing the answer back does not restore the earlier clip, because the number holds no region, and a plain failure is the honest result.

Callers can notice a few differences. The first bitmap selection into an empty surface, and GetCurrentObject with OBJ_BITMAP on such a surface, now give a handle that is not null. The test helper MemoryDC stores the first result and selects it back before DeleteDC, and it keeps working while its restore now takes effect. Any code that uses a null result to recognise an empty surface still has to be checked, though it is probably rare. Selecting a null handle stays a failure that changes nothing.

A test should select a bitmap into a fresh surface, check that the returned handle equals what GetCurrentObject reported before, select it back, and expect the bitmap as the result and a target of width 0. It should then delete the stock handle and select it once more to show that it survives. A second test should wrap a Surface around its own pixels and confirm that selecting the stock handle returns null and keeps the target. A third should pass the answer of a region selection to both SelectObject and DeleteObject and expect null and false.

@@ -46,6 +46,15 @@
   return index >= 0 && index < static_cast<int>(objects.size()) ? objects[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Stands for "no bitmap selected", as the stock brush, pen and font stand for a surface's starting
+// objects. It is a real object of kind Bitmap, so callers can keep it, select it back and pass it
+// to DeleteObject like any other handle. It has no index of its own, and GetStockObject does not
+// return it.
+HBITMAP NoBitmap() {
+  static BitmapObject* const none = MakeStock(new BitmapObject(0, 0));
+  return none;
+}
+
 // Any unknown mode maps to Copy, so callers that must reject bad modes check ValidRgnMode first,
 // as ExtSelectClipRgn does.
 RegionOp ToOp(int mode) {
@@ -65,6 +74,17 @@
 // The enumerator's number is what the callers return as the platform's region kind.
 int KindValue(RegionKind k) { return static_cast<int>(k); }
 
+// The platform answers a region selection with the region's kind, not a handle. The number travels
+// in the pointer; RGN_ERROR becomes null.
+HGDIOBJ RegionAnswer(int kind) { return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(kind)); }
+
+// True for a value made by RegionAnswer from a successful selection. There is no object behind it,
+// so it must not be dereferenced. Real objects never have addresses this low.
+bool IsRegionAnswer(HGDIOBJ obj) {
+  const auto value = reinterpret_cast<std::intptr_t>(obj);
+  return value >= NULLREGION && value <= COMPLEXREGION;
+}
+
 // Records obj as the selected handle of its kind and returns the one selected before
 // (the stock object a surface starts with when none was).
 template <class T>
@@ -75,6 +95,14 @@
   auto* old = static_cast<T*>(const_cast<void*>(slot));
   slot = obj;
   return old ? old : static_cast<T*>(Stock(stockIndex));
+}
+
+// The bitmap a surface draws on, or NoBitmap() when the surface has no pixels at all. A surface
+// whose pixels come from somewhere else, such as a window's paint target, gives null: no handle
+// names those pixels, so none could bring them back.
+HBITMAP CurrentBitmap(HDC dc) {
+  if (const void* handle = dc->TargetHandle()) return static_cast<HBITMAP>(const_cast<void*>(handle));
+  return dc->Target().Valid() ? nullptr : NoBitmap();
 }
 
 }  // namespace
@@ -149,16 +177,15 @@
 // one of the same kind.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
   if (!dc || !obj) return nullptr;
+  // The answer of an earlier region selection, handed back as if it were the old object. It holds
+  // no region to restore, so the call fails and the clip stays as it is.
+  if (IsRegionAnswer(obj)) return nullptr;
   switch (obj->Kind()) {
     case GdiKind::Brush: return SelectObject(dc, static_cast<HBRUSH>(obj));
     case GdiKind::Pen: return SelectObject(dc, static_cast<HPEN>(obj));
     case GdiKind::Font: return SelectObject(dc, static_cast<HFONT>(obj));
     case GdiKind::Bitmap: return SelectObject(dc, static_cast<HBITMAP>(obj));
-    case GdiKind::Region: {
-      const int kind = SelectClipRgn(dc, static_cast<HRGN>(obj));
-      // The platform answers a region selection with the region's kind, not a handle.
-      return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(kind));
-    }
+    case GdiKind::Region: return RegionAnswer(SelectClipRgn(dc, static_cast<HRGN>(obj)));
   }
   // Reached only if the kind holds a value outside the enumerators.
   return nullptr;
@@ -184,18 +211,27 @@
   return Exchange<FontObject>(dc->SelectedHandles().font, obj, DEFAULT_GUI_FONT);
 }
 
-// Unlike the other kinds, there is no stock fallback: the previously recorded target handle is
-// returned as it is, even when null.
+// The first bitmap selected into an empty surface returns NoBitmap(), and selecting that handle
+// back leaves the surface without pixels again, as CreateCompatibleDC made it. The result is null
+// when the surface was drawing on pixels that no bitmap handle names.
 HBITMAP SelectObject(HDC dc, HBITMAP obj) {
   if (!dc || !obj) return nullptr;
-  auto* old = static_cast<HBITMAP>(const_cast<void*>(dc->TargetHandle()));
+  HBITMAP old = CurrentBitmap(dc);
+  if (obj == NoBitmap()) {
+    // Pixels that did not come from a bitmap are not taken away: nothing could select them back.
+    if (!old) return nullptr;
+    dc->SetTarget(PixelView{});
+    // Null, not NoBitmap(), so the surface is in the same state as one never selected into.
+    dc->SetTargetHandle(nullptr);
+    return old;
+  }
   dc->SetTarget(obj->pixels.View());
   dc->SetTargetHandle(obj);
   return old;
 }
 
 // The pick lambda mirrors Exchange, reporting the stock default for a kind never selected. Bitmaps
-// report the raw target handle, with no default.
+// report what selecting another bitmap would return, so the handle can be selected back later.
 HGDIOBJ GetCurrentObject(HDC dc, int type) {
   if (!dc) return nullptr;
   const auto& h = dc->SelectedHandles();
@@ -204,14 +240,15 @@
     case OBJ_BRUSH: return pick(h.brush, WHITE_BRUSH);
     case OBJ_PEN: return pick(h.pen, BLACK_PEN);
     case OBJ_FONT: return pick(h.font, DEFAULT_GUI_FONT);
-    case OBJ_BITMAP: return static_cast<HGDIOBJ>(const_cast<void*>(dc->TargetHandle()));
+    case OBJ_BITMAP: return CurrentBitmap(dc);
     default: return nullptr;
   }
 }
 
-// Stock objects are kept but still report success; only null fails.
+// Stock objects are kept but still report success. Null fails, and so does the answer of a region
+// selection, which is a number and not an object: DeleteObject(SelectObject(dc, rgn)) frees nothing.
 bool DeleteObject(HGDIOBJ obj) {
-  if (!obj) return false;
+  if (!obj || IsRegionAnswer(obj)) return false;
   if (!obj->IsStock()) delete obj;
   return true;
 }
